In list-file mode, the catalog is filled while the files are still being added to the disc image. If a later file cannot be opened or is refused, if the user cancels during that stage, or if the finished image cannot be created, the list file and the listing keep entries for items that reached no disc. A backup that trusts the catalog is then misled. An image that fails or is cancelled while being prepared should leave no catalog entries behind. When preparation succeeds, the catalog should get the same entries in the same order as today, once the stream is ready.

In list-file mode, AddFilesToImage does two jobs in one walk. It adds folders and files to the image, and it calls CatalogFolder and CatalogFile as it goes. The folder call comes before any file of that folder is opened, and the file call comes right after image.AddFile accepts the file. The present comment says that a refused file does not reach the catalog. That is true of the refused file itself, but it says nothing about the items catalogued before it.

Those earlier items are the problem. The walk returns false at the first file that fails, and it also returns false when CancelRequested() is true after a file. By then, the preceding items are already in the catalog, and nothing in the walk takes them out again. The same happens one step later: CreateImageStream calls image.CreateResult after the whole walk, and a failure there returns false with the complete tree catalogued. CreateResult reports kDiscMediumFull when the image is over its free-block limit, so this is a plausible ending and not only a theoretical one.

The leftovers matter because they do not vanish by themselves. CIniFile saves a modified object when it is destroyed, so keys added with AddValue can end up in the list file of a burn that wrote nothing. AddValue also appends without looking for an existing key, so if a failed try is repeated with the same list file, the items from the first try would probably be entered twice. Whether the worker discards the list file or resets the entry index between tries still has to be checked, but this code should not depend on that.

Take a root with a.txt and b.txt, where b.txt has disappeared from its source folder. Under the present lines, a.txt is added to the image and CatalogFile is called for it. Then OpenFileStream returns null for b.txt, "Failed to open %s" is sent with its path, and the walk fails. The catalog now names a.txt, although no stream exists to burn. Under the new lines, the same message is sent and the same false is returned, but CatalogFile has not been called for either file.

For the second example, both files open and are accepted, but CreateResult fails. At present, both files are catalogued before that failure is known. With the new order, CreateImageStream sends the "Failed IFileSystemImage->CreateResultImage!" text and returns before it reaches the catalog. If CreateResult succeeds, the catalog gets a.txt and then b.txt, as it does now.

So the catalog has to be written after the last point in CreateImageStream that can fail. Removing the entries again after a failure would be the other approach, but CIniFile offers no way to delete a single value. DiscardChanges only forgets that the object was modified, and the values stay in memory. The listing would need its own rollback as well. Not writing the entries too early is simpler than undoing them in two places.

The entries then need a source of their own, because AddFilesToImage has no parameter that could carry them out, and its signature is declared in the class header. I do not want to touch the header for this. The burn list itself has everything needed, so a file-local function, CollectCatalogItems, walks the tree a second time and lists the items. CreateImageStream then passes each one to CatalogFile or CatalogFolder. The helper cannot call those two itself because they are private members, which is why it returns a list of items instead of writing them directly.

The order of the second walk has to match the first one, since the listing is numbered by order of arrival. A folder comes first, then its files, then its subfolders, and the subfolder paths are built with the same JoinPath call. The test for an empty source path moves along with the folder entry, so folders made only as parents of a deeper path still get none. The item holds pointers into burnList_ and a copy of the disc path, and the list lives only for the length of that one block.

Image-file mode needs separate care. There, the walk takes the first file of a folder as the stream and returns from that folder at once, without looking at its other files or its subfolders. The collecting function therefore takes a flag and returns after the first file in the same way. Without it, an image file with a neighbour in its folder would get a catalog entry for the neighbour too. This mode also used to leave CreateImageStream early, before CreateResult. I turn that early return into a condition around the CreateResult part, so that both modes reach the same catalog block.

One effect of the later moment is worth knowing. A catalog entry for the listing carries the source's size, attributes and time, and it is made only for a source that exists. These are now read after the whole image has been prepared instead of right after each file. A source deleted in between would still have its opened stream in the image but could miss its entry in the listing. That window already exists today, only shorter, and I accept it in exchange for a catalog that does not describe a failed image.

This covers the preparation of the stream and not the writing that follows. If the write to the disc fails after CreateImageStream has returned true, the entries are there as before. That is the worker's concern, because only the worker knows how the write ended, so I leave it alone here.

A test should run a list-file burn whose second file is missing and check that the list file and the listing have gained nothing, while the failure text is still sent. A second test should cancel after the first file and expect the same empty result. A third should burn a tree with a parent folder that has no source, a nested folder and several files, and pin the keys and their order. An image-file case with two files in one folder should show exactly one file entry, for the first of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/burn_catalog_entry.h"
 #include "common/ini_file.h"
@@ -31,10 +32,34 @@
   return line;
 }
 
+// An entry the catalog is to get once the stream to burn is ready. The pointers lead into the burn
+// list, which must stay as it is while the item is in use.
+struct CatalogItem {
+  const CFoldersAndFiles* folder;  // the folder to enter, or the one that holds the file
+  const CFileEntry* file;          // null when the folder itself is the item
+  std::string discPath;            // the folder's path on the disc
+};
+
+// Lists the items in the order AddFilesToImage visits them: a folder, its files, its subfolders.
+void CollectCatalogItems(const CFoldersAndFiles& node, const std::string& discPath, bool imageFileMode,
+                         std::vector<CatalogItem>* items) {
+  // Folders made just as parents on the way to a deeper path have no source, so they get no
+  // catalog entry.
+  if (!node.GetSourcePath().empty()) items->push_back({&node, nullptr, discPath});
+  for (const CFileEntry& file : node.Files()) {
+    items->push_back({&node, &file, discPath});
+    // AddFilesToImage leaves a folder with its first file when that file is burnt as it is.
+    if (imageFileMode) return;
+  }
+  for (const auto& folder : node.SubFolders())
+    CollectCatalogItems(*folder, JoinPath(discPath, folder->GetName()), imageFileMode, items);
+}
+
 }  // namespace
 
 // Labels the image, fills it from the root of the burn list and hands back the finished stream.
-// Each failure is reported by SendResult before false is returned.
+// Each failure is reported by SendResult before false is returned. In list-file mode the catalog
+// is written last, so a call that returns false has entered nothing.
 bool CBurnCDDlg::CreateImageStream(CDiscRecorderDevice&, platform::DiscImage& image,
                                    std::unique_ptr<platform::DiscStream>* stream) {
   SendStatus("Creating File System...");
@@ -53,19 +78,34 @@
   }
   // For an image file the stream is already the opened file itself, so there is no file system to
   // turn into a result.
-  if (imageFileMode_) return true;
-  std::unique_ptr<platform::ImageResult> result;
-  const platform::DiscResult created = image.CreateResult(&result);
-  if (!platform::DiscSucceeded(created)) {
-    SendResult(created, platform::WithDiscResultText("Failed IFileSystemImage->CreateResultImage!", created));
-    return false;
+  if (!imageFileMode_) {
+    std::unique_ptr<platform::ImageResult> result;
+    const platform::DiscResult created = image.CreateResult(&result);
+    if (!platform::DiscSucceeded(created)) {
+      SendResult(created, platform::WithDiscResultText("Failed IFileSystemImage->CreateResultImage!", created));
+      return false;
+    }
+    *stream = std::move(result);
   }
-  *stream = std::move(result);
+  // Nothing below can fail the image any more. Entries made earlier would stay in the list file
+  // and the listing after a failure, naming items that no disc holds.
+  if (listFile_) {
+    std::vector<CatalogItem> items;
+    CollectCatalogItems(burnList_, "\\", imageFileMode_, &items);
+    for (const CatalogItem& item : items) {
+      if (item.file) {
+        CatalogFile(item.discPath, item.file->sourcePath);
+      } else {
+        CatalogFolder(*item.folder, item.discPath);
+      }
+    }
+  }
   return true;
 }
 
 // Walks the tree depth first, making each folder before its files and subfolders. The first
-// failure unwinds the whole walk.
+// failure unwinds the whole walk. The catalog is left to CreateImageStream; CollectCatalogItems
+// has to follow any change of the order here.
 bool CBurnCDDlg::AddFilesToImage(platform::DiscImage& image, const CFoldersAndFiles& node, const std::string& discPath,
                                  std::unique_ptr<platform::DiscStream>* stream) {
   // The root needs no adding, and a folder the image already has is no failure.
@@ -73,9 +113,6 @@
     const platform::DiscResult made = image.AddFolder(discPath);
     if (!platform::DiscSucceeded(made) && made != platform::kDiscFolderExists) return false;
   }
-  // Folders made just as parents on the way to a deeper path have no source, so they get no
-  // catalog entry.
-  if (listFile_ && !node.GetSourcePath().empty()) CatalogFolder(node, discPath);
   for (const CFileEntry& file : node.Files()) {
     SendStatus(Formatted("Adding \"%s\" to file system...", GetFileNamePart(file.sourcePath)));
     // A source that OnBuildList found missing was listed as a file all the same, and this is where
@@ -88,7 +125,6 @@
     // The file's own content becomes the stream to burn, in place of an image with the file inside
     // it.
     if (imageFileMode_) {
-      if (listFile_) CatalogFile(discPath, file.sourcePath);
       *stream = std::move(content);
       return true;
     }
@@ -99,8 +135,6 @@
                  platform::WithDiscResultText(Formatted("Failed IFsiDirectoryItem->AddFile(%s)!", file.name), added));
       return false;
     }
-    // Entered after the image has accepted the file, so a refused one does not reach the catalog.
-    if (listFile_) CatalogFile(discPath, file.sourcePath);
     if (CancelRequested()) return false;
   }
   for (const auto& folder : node.SubFolders())
